Clicking a template in the voucher window's tree replaces every line of the open voucher, so a voucher cannot combine a template with lines already typed, or two templates. Let the user add a template's lines after the existing ones from the tree's context menu. Existing lines stay, the totals follow, and the first added line becomes current. The command is available only on templates, and with no voucher open it starts a new one, as a click does. A click still replaces. If taking lines fails or a new line is refused, later amounts must still refresh the totals, and no existing line may be overwritten.

The template tree reacts to one gesture. Its itemClicked signal goes to tv_mbClick, and for a template the path ends in ApplyTemplate, which asks a question, deletes from the end of SQL_MX until it is empty, and then appends the template's rows. The comment there says it outright: the template replaces the lines instead of adding to them. That suits a voucher that is nothing but the template. It does not suit a voucher where the user has typed a line first, or needs the lines of two templates.

Suppose the open voucher has one line with a debit of 300, and the template has two lines, a debit of 500 and a credit of 500. Today a click followed by Yes leaves two lines with debit and credit at 500 each, and the 300 is gone. With the new command the voucher has three lines, debits of 800 and credits of 500, and the current line is record 2, because 3 − 2 + 1 is 2. The remaining difference of 300 is then the user's to settle.

I do not want to change what a click means. The window's tests click a template node and expect a debit total of 500, and operators rely on the same gesture. A third button in the existing question would be another way to offer the choice, but it changes a dialog that everybody meets on each use, and its Yes and No would no longer explain themselves. A separate command leaves the click path and its question alone.

A context menu on the tree is the natural home for that command. I use Qt::ActionsContextMenu with a QAction owned by tv_mb, rather than building a QMenu inside a handler. The view makes the node under the right button current before the menu opens, and it emits clicked for the left button only, so opening the menu does not start a replacement. An action with an object name can also be triggered from a test without running a blocking menu.

The tree also holds nodes that are not templates, namely its root and the command entries. Only templates have a parent item, so isTemplateNode tests exactly that. The action follows currentItemChanged and is greyed on the other nodes. The handler tests the node again, because it reads currentItem at the moment it runs.

The new command needs the same three steps as ApplyTemplate: read the template's summary, open its rows ordered by XH, and copy them with their account columns, KMQC and amounts. Writing them a second time would leave two column lists to keep in step. I move them into templateSummary, openTemplateLines and copyTemplateLines in the anonymous namespace and let both paths call them. The queries and the list of copied columns stay as they are.

I keep the new path as a lambda in build() rather than a new method. The class is declared in its header, and this work should stay within the implementation. A lambda created in a member function can still use m_recompute, openUnaudited and refreshTotals, which a free function could not. The part that needs no access to the form goes into the free helpers, so the lambda stays short enough to read in place.

One difference matters when lines are kept. Dataset::Append returns false when the pending row's post or the insert itself is refused with Abort, and the cursor then stays where it was. The present loop ignores that result, which matters little on an emptied dataset. With existing lines, the next SetAsString would write the template's summary over one of the user's lines. copyTemplateLines therefore stops at the first refused Append and returns how many lines it has copied.

That count also gives the new current line. I compute it after the copy from RecordCount, since Append may first post a line that was still open for input. For an empty voucher and two template lines the result is record 1, which agrees with the First() that ApplyTemplate uses. When nothing was copied I leave the cursor alone, so SetRecNo is not called with a number past the end.

The second weakness is m_recompute. ApplyTemplate sets it to false before the block and to true after it, so an exception from a Delete, a missing field or a Post skips the second assignment. The flag then stays off, and as the amount handlers probably consult it, later amounts no longer refresh the footers while the window lives. A second path with the same pair of assignments would double that risk. QScopedValueRollback restores the flag on every way out of the block, so I use it in both places.

refreshTotals runs after the block in both paths, so the footers are written once for all lines together. In ApplyTemplate the order is otherwise kept: lines deleted, lines copied, First(), one refresh. LineEventsPaused still covers the whole fill, so the copied account codes are stored as the template holds them and are not taken for typed input.

I ask no question before adding. The existing question protects lines that are about to be deleted, while here nothing is lost and choosing a menu command is already deliberate. As with a click, a voucher is started through tbADDClick when none is open, and the state is tested afterwards, because starting may not succeed and an open voucher may be audited. A template without rows ends the command quietly, just as ApplyTemplate returns on an empty result. The added lines carry the template's own summary, as they do when it replaces.

Blank lines already in the voucher are left where they are, and the template's rows go after them. Filling or removing a blank line would mean deciding which of the user's lines counts as unused, and the promise of this command is that existing lines stay untouched. What saving does with blank lines is probably decided in the engine and is not altered here.

A test should trigger the action found under acAppendTemplate with a template current, on a voucher that already has a line. It should check that this line is unchanged, that the template's lines follow it in order, that both totals are the sums, and that RecNo is the first added line. A second case makes BeforeInsert throw Abort and expects the old line intact, and a third checks that the action is disabled on the root. The existing click test covers the replacing path through the shared helpers.

@@ -4,7 +4,8 @@
  * line fields turn a typed summary or account code into stored values, by lookup or by picker, and
  * writes made by the form itself are bracketed with LineEventsPaused. Changed amounts refresh the
  * debit and credit footers unless m_recompute is off. The main window also has a template tree,
- * from which a template can replace all lines of the open voucher.
+ * from which a template can replace all lines of the open voucher or, by the tree's context menu,
+ * add its own lines after them.
  */
 #include "accounting/voucher_form.h"
 
@@ -30,6 +31,7 @@
 #include "platform/ui/data_grid.h"
 #include "platform/ui/messages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -40,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QSplitter>
 #include <QSqlQuery>
@@ -95,6 +98,46 @@
     // Empty means that the account has no auxiliary item, and applyAccount then skips the item
     // picker.
     return {};
+}
+
+// Templates hang below the tree's root; the root and the command nodes are top-level items.
+bool isTemplateNode(const QTreeWidgetItem *node)
+{
+    return node && node->parent();
+}
+
+// The summary that a template gives to each of its lines.
+QString templateSummary(db::Connection &c, const QString &code)
+{
+    return db::convert::toText(c.scalar(QStringLiteral("select ZY from BM_PZMB where BM=?"), {code}));
+}
+
+void openTemplateLines(db::Dataset &from, const QString &code)
+{
+    from.SetSQL(QStringLiteral("select * from JZPZ_MB where BM=? order by XH"));
+    from.SetParams({code});
+    from.Open();
+}
+
+// Appends the template's lines to the voucher's and returns how many were added. The caller pauses
+// the line events and the totals.
+int copyTemplateLines(db::Dataset &from, db::Dataset &to, const QString &summary)
+{
+    int copied = 0;
+    for (from.First(); !from.Eof(); from.Next()) {
+        // After a refused Append the cursor is still on an older line, which must not be
+        // overwritten.
+        if (!to.Append())
+            break;
+        to.FieldByName(QStringLiteral("ZY")).SetAsString(summary);
+        // The stored account path, name and amounts are copied unchanged, without another lookup
+        // and without asking for an item.
+        for (const char *column : {"KM1BM", "KM2BM", "KM3BM", "KMBM", "KMQC", "JFJE", "DFJE"})
+            to.FieldByName(QLatin1String(column)).SetValue(from.FieldByName(QLatin1String(column)).Value());
+        to.Post();
+        ++copied;
+    }
+    return copied;
 }
 
 // Reads the rows by index through a const dataset, so the current line does not move while the
@@ -244,6 +287,42 @@
     tv_mb->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(tv_mb, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *node) { RunGuarded(this, [&] { tv_mbClick(node); }); });
+    // A click replaces the voucher's lines, so adding to them is a command of the context menu. The
+    // right button makes a node current without counting as a click.
+    auto *append = new QAction(QStringLiteral("追加到现有分录"), tv_mb);
+    append->setObjectName(QStringLiteral("acAppendTemplate"));
+    append->setEnabled(false);
+    tv_mb->addAction(append);
+    tv_mb->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tv_mb, &QTreeWidget::currentItemChanged, append,
+            [append](QTreeWidgetItem *current) { append->setEnabled(isTemplateNode(current)); });
+    const auto appendTemplate = [this] {
+        const QTreeWidgetItem *node = tv_mb->currentItem();
+        if (!isTemplateNode(node))
+            return;
+        const QString code = node->data(0, Qt::UserRole).toString();
+        // As with a click, a voucher is started when none is open, and the state is checked after.
+        if (!HeaderOpen())
+            tbADDClick();
+        if (!openUnaudited() || !SQL_MX.Active())
+            return;
+        db::Connection &c = Connection();
+        const QString summary = templateSummary(c, code);
+        db::Dataset lines(&c);
+        openTemplateLines(lines, code);
+        if (lines.IsEmpty())
+            return;
+        {
+            const QScopedValueRollback<bool> totalsOff(m_recompute, false);
+            LineEventsPaused quiet(Engine());
+            const int added = copyTemplateLines(lines, SQL_MX, summary);
+            // The first added line becomes the current one.
+            if (added > 0)
+                SQL_MX.SetRecNo(SQL_MX.RecordCount() - added + 1);
+        }
+        refreshTotals();
+    };
+    connect(append, &QAction::triggered, this, [this, appendTemplate] { RunGuarded(this, appendTemplate); });
     auto *frame = qobject_cast<QVBoxLayout *>(layout());
     // The position has to be read before the grid is taken out, so that the splitter can go back
     // to the same place between the frame's other parts.
@@ -674,11 +753,9 @@
     if (!openUnaudited())
         return;
     db::Connection &c = Connection();
-    m_lastSummary = db::convert::toText(c.scalar(QStringLiteral("select ZY from BM_PZMB where BM=?"), {code}));
+    m_lastSummary = templateSummary(c, code);
     db::Dataset lines(&c);
-    lines.SetSQL(QStringLiteral("select * from JZPZ_MB where BM=? order by XH"));
-    lines.SetParams({code});
-    lines.Open();
+    openTemplateLines(lines, code);
     // A template without lines ends here, before the question, and leaves the voucher's lines
     // untouched.
     if (lines.IsEmpty())
@@ -687,10 +764,10 @@
                    MB_YESNO | MB_ICONQUESTION)
         != IDYES)
         return;
-    // Off for the whole replacement and on again after it, followed by one refresh for all lines
-    // together.
-    m_recompute = false;
     {
+        // Off for the whole replacement and on again after it, also when it fails. One refresh for
+        // all lines together follows.
+        const QScopedValueRollback<bool> totalsOff(m_recompute, false);
         LineEventsPaused quiet(Engine());
         // The template replaces the lines instead of adding to them. Deleting from the end goes on
         // until the dataset is empty.
@@ -698,18 +775,9 @@
             SQL_MX.Last();
             SQL_MX.Delete();
         }
-        for (lines.First(); !lines.Eof(); lines.Next()) {
-            SQL_MX.Append();
-            SQL_MX.FieldByName(QStringLiteral("ZY")).SetAsString(m_lastSummary);
-            // The stored account path, name and amounts are copied unchanged, without another
-            // lookup and without asking for an item.
-            for (const char *column : {"KM1BM", "KM2BM", "KM3BM", "KMBM", "KMQC", "JFJE", "DFJE"})
-                SQL_MX.FieldByName(QLatin1String(column)).SetValue(lines.FieldByName(QLatin1String(column)).Value());
-            SQL_MX.Post();
-        }
+        copyTemplateLines(lines, SQL_MX, m_lastSummary);
         SQL_MX.First();
     }
-    m_recompute = true;
     refreshTotals();
 }
 
